When the artwork tool fails partway through writing a PNG, the good image already at that path is lost and a truncated one can be left in its place. A failed write of a new or ordinary file should leave whatever was there before, and no unfinished file. A finished image should replace the earlier one whole. It is fine that this requires permission to create files in the folder, and that a read-only PNG can then be replaced. Symbolic links and devices should still be written in place. A failure on closing should also be reported on stderr, as other failures are.

writePng opens the destination itself with mode "wb", and that call empties an existing file before libpng has written a single byte. From then on the earlier image is gone, whatever happens next. If libpng fails, the error branch destroys the write struct, closes the file, prints a message and returns false, but the file stays on disk in whatever state it reached. If the final fclose fails, the function returns false in the same way and leaves the file behind as well.

This matters because the output is a set of images that probably feeds a build or a resource step. A truncated PNG under the right name looks like a finished one to anything that only checks that the file exists. The return value tells the caller about the failure, but the folder does not show it, and the earlier good image cannot be recovered from there.

The cause is that building the file and publishing it under its final name are the same act. I separate them: the PNG is built under the destination name plus ".part", closed, and then renamed onto the destination. The temporary file sits in the same folder, so the rename normally stays on one file system and does not have to copy data. I use std::filesystem::rename rather than std::rename because its specified behaviour is to replace an existing file, whereas std::rename leaves that case to the implementation.

A simpler alternative is to keep opening the destination directly and delete it on failure. That removes the truncated file, but it still destroys the earlier image, which is the worse half of the problem. Another is to encode the whole PNG into memory through a custom libpng write callback and open the destination only afterwards. That protects against libpng errors, but a full disk would still strike after the destination has been emptied. Writing beside the destination and renaming covers both failures with less machinery.

Not every destination may be replaced by a rename. If the path is a symbolic link, a rename would swap the link for a regular file, and if it is a device such as /dev/full, a process with enough rights could replace the device node. So workingPath asks symlink_status, which does not follow links, and picks the ".part" name only when nothing exists at the path or when a regular file does. In any other case it returns the path itself, and both discard and moveIntoPlace do nothing when the two names are equal. Those destinations are therefore written in place and keep today's weakness on failure, which is the price of leaving them what they are. A directory also takes this branch, so fopen refuses it with the existing "cannot write" message.

Take a destination holding a good 6000-byte PNG and a disk that fills up, so that the last buffered bytes cannot be flushed. Under the present lines fopen cuts the file to 0 bytes, part of the new image is written, fclose returns non-zero and the function returns false without a message of its own, with a truncated file at the path. Under the new lines the 6000 bytes are never opened. The incomplete data is in the ".part" file, fclose fails, discard removes that file, stderr gets "cannot finish" with the path, and false comes back.

A second example is a surface of width 0 and an existing PNG. libpng rejects a zero width, probably before any byte is written, so the present code ends with an empty file where the image was. With the new code the jump lands in the same error branch, which now also discards the ".part" file after closing it, and the existing PNG is untouched. Closing comes before discarding because some platforms refuse to delete an open file.

The error branch is reached by longjmp, so I check what the new local does there. The working string is constructed before setjmp and never modified afterwards, so its value is still valid after the jump, and it is destroyed normally when the function returns. The helpers use the error_code overloads for the status, remove and rename calls, so a file system failure there becomes a return value or is ignored, not an exception. Only a failed rename needs its own message, and it includes the system's reason.

Two permission effects follow from renaming. The folder must allow new files, so a writable PNG in a read-only folder can no longer be overwritten. In the other direction, a read-only PNG in a writable folder can now be replaced, because the folder's permissions decide. I accept both, since main.cpp builds at least one destination as a name inside an output folder. If the process is killed, a ".part" file can stay behind, but the next run for that path opens it with "wb" and starts afresh. Two processes writing the same path at once would share that name, which I do not try to support.

A test should first write a valid image over an existing one and check that true comes back, that the new content is there and that no ".part" file remains. It should then pass a zero-width surface with a known file at the path and expect false, unchanged bytes and again no ".part" file. The same failure on a path that does not exist should leave nothing there. On a platform with symbolic links, a successful write through a link should leave the link in place and update its target.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished cairo image surface into an 8-bit PNG on disk. The pixels are first repacked
  * from cairo's 32-bit words into a tight byte buffer, as RGB or RGBA, and libpng then writes that
- * buffer row by row. False comes back if the file can't be opened, libpng fails or closing fails.
+ * buffer row by row. A new or ordinary file is built under its name plus ".part" and takes its
+ * final name only when complete, so a failure leaves an earlier PNG as it was. False comes back if
+ * the file can't be opened, libpng fails, closing fails or the finished file can't be renamed.
  */
 #include "tools/artwork/png_file.h"
 
@@ -9,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ombrexa::artwork {
@@ -21,6 +26,37 @@
   // Adding half of alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
   // 128. A channel no larger than its alpha can't exceed 255.
   return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+// The name the PNG is written under until it is complete. Only a new or ordinary file can be
+// replaced by a rename; a symbolic link or a device must stay what it is, so for those the answer
+// is path itself and they are written in place.
+std::string workingPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool replaceable =
+      !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  return replaceable ? path + ".part" : path;
+}
+
+// Deletes an unfinished file, unless it was written in place. The file must be closed already:
+// some platforms don't delete open ones.
+void discard(const std::string& working, const std::string& path) {
+  if (working == path) return;
+  std::error_code error;
+  std::filesystem::remove(working, error);
+}
+
+// Gives the finished file its final name, replacing an earlier PNG there in one go.
+bool moveIntoPlace(const std::string& working, const std::string& path) {
+  if (working == path) return true;
+  std::error_code error;
+  std::filesystem::rename(working, path, error);
+  if (!error) return true;
+  discard(working, path);
+  std::fprintf(stderr, "ombrexa-artwork: cannot replace %s: %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
     }
   }
 
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Opening empties the file, so an earlier PNG at path is not opened but replaced at the end.
+  const std::string working = workingPath(path);
+  FILE* file = std::fopen(working.c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "ombrexa-artwork: cannot write %s\n", path.c_str());
     return false;
@@ -71,6 +109,7 @@
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    discard(working, path);
     std::fprintf(stderr, "ombrexa-artwork: libpng failed on %s\n", path.c_str());
     return false;
   }
@@ -87,7 +126,12 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered bytes, so a late write error still turns into false.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    discard(working, path);
+    std::fprintf(stderr, "ombrexa-artwork: cannot finish %s\n", path.c_str());
+    return false;
+  }
+  return moveIntoPlace(working, path);
 }
 
 }  // namespace ombrexa::artwork
